In ChatSession, every callback given to the transport repeats the same guard by hand: capture a weak pointer to the session, test it, then forward to one method. That pattern is written out six times, and only the method name and argument differ. A copy that loses its test would call into a deleted session, and the repetition hides which method handles which transport event. Please state the guard for the transport callbacks once, so that each assignment shows just its handler. What each callback does must stay exactly as it is.

The session hands the transport a set of std::function callbacks, and each of them has the same body. A lambda captures a QPointer to the session, checks it, and calls a single method. In connect this shape appears for onReady, onConnectionLost, onCertificateRefused and onCertificateTrustChanged. It appears again for onDataReceived in installPreMarkerRoute, and once more where onDataReceived is switched over to feedPackets. That makes six copies of a rule that matters for memory safety, and nothing but care keeps them alike.

The information in each copy is a pair: the transport event and the method that answers it. Today that pair is spread over four lines, two of which are identical everywhere. I want connect to read as a table of events and handlers. The guard should live in one place, so that a new transport callback gets it without anyone having to remember it.

I add a small function template, whileAlive, to the anonymous namespace. It takes the session and a pointer to one of its member functions, and returns a lambda that holds the QPointer and the member pointer. The parameter pack Args is deduced from the method's signature, so one template serves transportReady, which takes nothing, certificateRefused, which takes a const QString&, and the two data handlers. Because it is local to this source file, the class declaration does not change.

Several of these handlers are private members, which could look like an obstacle for a free function. It is not one, because access is checked where the name is written. The expression &ChatSession::transportReady stands inside a member function, and the template only calls through the pointer it receives. Inside the lambda I write self.data()->*method, because QPointer overloads -> but not ->*, and going through data() makes the plain pointer explicit.

The argument types need a closer look. handlePreMagicData takes a const QByteArray&, so the lambda takes the same reference and copies nothing. feedPackets takes a QByteArrayView, so its lambda takes a view by value, and std::function converts the incoming QByteArray to that view when it makes the call. The present lambda performs the same conversion one step later, when it passes bytes to feedPackets. In both cases the view refers to the caller's array, which lives for the whole call.

Take a live session in its pre-marker phase that receives the three bytes "TVP". Under the present lines the lambda finds self set and calls handlePreMagicData with those bytes, and under the new lines it calls the same method with the same reference. If the session is already destroyed when a kept copy of onConnectionLost runs, the QPointer is null. The present lambda then returns without calling transportEnded, and so does the one from whileAlive. onConnectionFailed is still assigned from onConnectionLost, so a failed connect and a lost connection keep sharing one handler.

I leave the framer's onPacket handler as it is. It turns the packet type into a quint8 before calling handlePacket, so it is more than a plain forward, and the scoped enum would not convert implicitly if the arguments were passed straight through. Teaching the template about conversions would make it harder to read than the one lambda it replaces. I also considered a macro and a std::bind expression. The macro would hide the types, and std::bind would still need a separate liveness test. Moving the guard into the transport is no better, since the transport does not know who owns it.

No new behaviour needs a test of its own, but a few existing properties are worth pinning down with a scripted transport. Each callback should reach its handler while the session lives, and a copy of a callback taken before the session is deleted should do nothing when it is called afterwards. Replacing onDataReceived from inside its own call should also stay safe, which the transport's contract covers by having implementations call a copy. The reconnect code calls installPreMarkerRoute as well, and it keeps working because that method's name and effect stay the same.

@@ -37,6 +37,17 @@
 std::string logText(const QString& text)
 {
     return text.toStdString();
+}
+
+// A callback that passes its arguments on to `method` while the session exists and does nothing
+// once it is gone. The transport may outlive the session, so its callbacks are all made here.
+template <typename... Args>
+auto whileAlive(ChatSession* session, void (ChatSession::*method)(Args...))
+{
+    return [self = QPointer<ChatSession>(session), method](Args... args) {
+        if (self)
+            (self.data()->*method)(args...);
+    };
 }
 
 } // namespace
@@ -123,26 +134,13 @@
     setChatConnected(false);
     resetConnectionState();
     transport_->configure(BoardTransport::FrontEnd::Chat, username_, password_);
-    QPointer<ChatSession> self(this);
-    transport_->onReady = [self] {
-        if (self)
-            self->transportReady();
-    };
-    transport_->onConnectionLost = [self] {
-        if (self)
-            self->transportEnded();
-    };
+    transport_->onReady = whileAlive(this, &ChatSession::transportReady);
+    transport_->onConnectionLost = whileAlive(this, &ChatSession::transportEnded);
     // A failed connect and a lost connection share one handler; transportEnded tells them apart by
     // whether transportReady ran first.
     transport_->onConnectionFailed = transport_->onConnectionLost;
-    transport_->onCertificateRefused = [self](const QString& sentence) {
-        if (self)
-            self->certificateRefused(sentence);
-    };
-    transport_->onCertificateTrustChanged = [self] {
-        if (self)
-            self->certificateTrustChanged();
-    };
+    transport_->onCertificateRefused = whileAlive(this, &ChatSession::certificateRefused);
+    transport_->onCertificateTrustChanged = whileAlive(this, &ChatSession::certificateTrustChanged);
     // The previous connection may have left the data callback pointing at feedPackets, and a new
     // login starts as text again.
     installPreMarkerRoute();
@@ -155,11 +153,7 @@
 
 void ChatSession::installPreMarkerRoute()
 {
-    QPointer<ChatSession> self(this);
-    transport_->onDataReceived = [self](const QByteArray& bytes) {
-        if (self)
-            self->handlePreMagicData(bytes);
-    };
+    transport_->onDataReceived = whileAlive(this, &ChatSession::handlePreMagicData);
 }
 
 void ChatSession::resetConnectionState()
@@ -388,10 +382,7 @@
         if (self)
             self->handlePacket(quint8(type), payload);
     };
-    transport_->onDataReceived = [self](const QByteArray& bytes) {
-        if (self)
-            self->feedPackets(bytes);
-    };
+    transport_->onDataReceived = whileAlive(this, &ChatSession::feedPackets);
     hasGivenUp_ = false;
     if (!firstPacketBytes.isEmpty())
         feedPackets(firstPacketBytes);
